The match wait animation and the match-begin and match-end pictures are shown at their own size, whatever the size of the table's game view. In a small window, a picture larger than the view is cut off, and so is the tables-left text above the wait animation. When one wait picture follows another of a different height, that text also ends up too close or too far away. Scale such a picture down in proportion when it is shown, so that it fits the view, and keep the text's distance from the animation. Pictures that already fit must keep their own size.

Both functions that put a match picture on the screen take its size from the picture alone. `ShowWaitAnimation` calls `SetImage` with the resize argument set to true, then shows the object and starts the endless animation. `PlaceBoardOnView` either creates the board from the picture or calls `SetImage` in the same way, and then moves the board to its point. `PlaceBoardOnView` reads the view's rectangle, but only to work out that position. Neither function compares the picture's size with the room it has.

The player can resize the window, so the game view can be smaller than a picture drawn for a large table. The match-begin and match-end animations both go through `PlaceBoardOnView`, and the wait animation is shown for several stages of a match. These pictures tell the player what the match is doing, so losing an edge of one matters more than seeing it somewhat smaller.

For the placed board the limit is not simply the view's size. Its point is the middle of the width and a third of the way down, so there is only a third of the height above that point. A board taller than two thirds of the view is therefore cut off at the top even when it is shorter than the view. The limit I want is the full width by twice the distance from the view's top to the point.

Take a view of 800 by 600 at the origin and a board of 600 by 500. Today the board's centre goes to 400, 200, so it spans from -50 to 450 vertically and loses its top 50 rows. With the new limit of 800 by 400 the scale is the smaller of 800/600 and 400/500, which is 0.8. The board becomes 480 by 400 and spans from 0 to 400, with its centre still at 400, 200. A board of 300 by 200 gives ratios above 1 and is left alone.

I could instead move a tall board down until its top is inside the view. That changes the position rule for pictures that would otherwise keep it, and it does nothing for a picture wider or taller than the whole view. Scaling keeps the point exactly where it is and handles both directions with one calculation.

The wait animation needs a different limit because of the tables-left text above it. The text is 42 high and stands 10 above the animation's top edge, so it needs 52 pixels. The animation probably stands in the middle of the game view once the window has been laid out, so the same 52 pixels have to be taken off at both ends. That gives a height limit of the view's height less 104, and the width limit is again the full width.

With a view of 640 by 400 and an animation of 500 by 370 centred at y 200, the present top edge is at 15. A text placed 31 above that edge has its centre at -16, so it spans from -37 to 5 and is almost entirely lost. Under the new limit of 640 by 296 the scale is 0.8, the animation becomes 400 by 296 and its top is at 52. The text then spans from 0 to 42, just inside the view.

The text has a second problem that has nothing to do with small views. It is placed relative to the animation's top when the wait objects are created, and `ShowWaitAnimation` may later give the animation a picture of another height without touching the text. If the animation is centred at y 300 and goes from 240 to 300 high, its top moves from 180 to 150. The text, centred at 149, spans from 128 to 170 and covers the animation's first 20 rows. Scaling would make such height changes more frequent, so the text has to follow within this same work.

I move the text by the difference between the animation's old and new top edges, rather than computing its place again from the constants. In the example that is -30, so the text goes to 119, spans from 98 to 140 and has its gap of 10 back. The relative move keeps whatever gap the window's layout last gave the text, and it does nothing when the height is unchanged. The text may be on the screen at that moment, so I also invalidate it after moving it.

The scaling itself belongs in one small local function that takes the image object and a limit, because the rule is the same for both pictures. It uses one factor for both sides, so the proportions stay the same apart from rounding to whole pixels. It never enlarges, since stretching a small picture over a large view would change how every ordinary window looks. The two limits are separate functions, because each one follows from where its own picture stands.

Rounding needs some care. The limits are whole numbers, and I round the board's two thirds of the height down to make that true. The side that decides the scale then comes out at its limit even if the multiplication is off by a tiny fraction, and the other side cannot round up past its own limit. Neither side goes below 1, so a very long, thin picture does not disappear.

A view that has not been laid out may report an empty rectangle, and for the wait animation a view no more than 104 high leaves no room at all. In both cases there is no sensible scale, so the picture keeps its own size as it does today. For the same reason I don't fit the animation when it is created: the layout has probably not run by then, and `ShowWaitAnimation` fits it before it is shown.

Reuse is the other edge case. When a new picture loads, `SetImage` with resize gives the object that picture's size again, so a board shrunk for a small window comes back at full size once the window is large. If a wait picture fails to load, the previous image stays, and its current size is the only one to start from. It can then be scaled down further for a smaller view but does not grow back until a picture loads. I use `SetSize` because objects carry a size of their own apart from their picture, and the renderer probably stretches the picture to it; that is worth confirming on screen with a running animation.

A test should place a board larger than the limit and check its size, its unchanged point and that its top is not above the view. It should then place one that fits and check that it has its natural size. For the wait animation it should show two kinds of different heights and check that the distance between the text and the animation's top edge is the same before and after. An empty view should leave the size alone.

@@ -1,7 +1,11 @@
 // The table window's match wait objects: the wait animation, the event
 // sequencer, the countdown, fee, round and tables-left texts drawn from
 // picture glyphs, the sign-up and give-up buttons, and the picture placed
-// over the view between the match screens.
+// over the view between the match screens. A picture that is larger than its
+// room in the game view is scaled down when it is shown.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/image_object.h"
 #include "engine/widgets/button_control.h"
 #include "engine/widgets/event_sequencer.h"
@@ -21,12 +25,53 @@
 constexpr uint32_t kFeeTextLink = 0x180A3;
 // How far above the wait animation the tables-left text stands.
 constexpr int32_t kTablesLeftGap = 10;
+// The placed board's point lies the view's height divided by this below the view's top.
+constexpr double kPlacedBoardPart = 3.0;
 // Between the result shade at 50000 and the result dialog at 60000, so the dialog still covers a
 // placed picture.
 constexpr double kPlacedBoardDepth = 52000.0;
 // Frame animation: whole cycles, endless or once.
 constexpr uint32_t kCycles = 0;
 constexpr uint32_t kForever = 0xFFFFFFFF;
+
+// The most room a match picture may take in the game view, in whole pixels. A side of 0 or less
+// means that there is no room to go by.
+struct PictureLimit {
+  double width;
+  double height;
+};
+
+// The wait animation stands in the middle of the view with the tables-left text above it, so the
+// text's height and gap are taken off at both ends: a view 400 high leaves 400 - 2 * 52 = 296.
+PictureLimit WaitAnimationLimit(const RECT& view) {
+  PictureLimit limit;
+  limit.width = view.right - view.left;
+  limit.height = view.bottom - view.top - 2 * (kGlyphHeight + kTablesLeftGap);
+  return limit;
+}
+
+// The placed board reaches as far above its point as below it, and above the point there is only
+// a third of the view: a view 600 high leaves 400.
+PictureLimit PlacedBoardLimit(const RECT& view) {
+  PictureLimit limit;
+  limit.width = view.right - view.left;
+  limit.height = std::floor(2.0 * (view.bottom - view.top) / kPlacedBoardPart);
+  return limit;
+}
+
+// Scales the object down in proportion until it keeps to the limit. One that already does is left
+// alone, and so is every object while the limit is empty, as in a view not laid out yet. The
+// centre stays where it is.
+void FitPicture(CImageObject* object, const PictureLimit& limit) {
+  const double width = object->GetWidth();
+  const double height = object->GetHeight();
+  if (width <= 0 || height <= 0 || limit.width <= 0 || limit.height <= 0) return;
+  const double scale = std::min(limit.width / width, limit.height / height);
+  if (scale >= 1.0) return;
+  // The limits are whole numbers, so rounding does not take a side past its limit.
+  object->SetSize(std::max(1.0, std::round(width * scale)),
+                  std::max(1.0, std::round(height * scale)));
+}
 
 // Kinds other than 1, 3 and 4 give null, which ShowWaitAnimation takes as leaving the screen as it
 // is.
@@ -102,7 +147,8 @@
   if (!tablesLeftText) {
     tablesLeftText = NewGlyphText("还有桌游戏中前名晋级，", "word_resttable");
     // The point is the text's centre: for a text 42 high it lies 21 + 10 = 31 above the
-    // animation's top edge, which leaves a gap of 10.
+    // animation's top edge, which leaves a gap of 10. ShowWaitAnimation moves the text along when
+    // the animation's height changes.
     if (waitAnimation)
       tablesLeftText->MoveTo(waitAnimation->GetX(), waitAnimation->GetTop() -
                                                         tablesLeftText->GetHeight() / 2 -
@@ -111,7 +157,8 @@
 }
 
 // If the picture fails to load, the previous image is shown and animated again; ShowWaitPicture
-// gives up in that case.
+// gives up in that case. The animation is fitted here and not at its creation, when the view may
+// not have its size yet.
 void CGameTableWnd::ShowWaitAnimation(int32_t kind) {
   const char* name = WaitPicture(kind);
   if (!waitAnimation || !name) return;
@@ -119,7 +166,16 @@
   // The earlier animation is endless, so without this it would keep running beside the one started
   // below.
   CancelActionsOf(waitAnimation->GetId());
+  const double old_top = waitAnimation->GetTop();
+  // A loaded picture brings its own size back; the previous image can only shrink further.
   if (picture.image) waitAnimation->SetImage(&picture, true);
+  FitPicture(waitAnimation, WaitAnimationLimit(GameViewArea()));
+  // The text moves by the difference alone, so it keeps the gap it was last given.
+  const double shift = waitAnimation->GetTop() - old_top;
+  if (tablesLeftText && shift != 0.0) {
+    tablesLeftText->MoveBy(0.0, shift);
+    tablesLeftText->Invalidate();
+  }
   waitAnimation->Show();
   waitAnimation->Invalidate();
   StartFrameAnimation(waitAnimation, kCycles, kForever, 0, 0, nullptr);
@@ -148,15 +204,19 @@
     placedBoard->SetTopmost();
     placedBoard->SetZ(kPlacedBoardDepth);
   } else {
+    // This also gives a board that was scaled down earlier the new picture's own size.
     placedBoard->SetImage(&picture, true);
     // The match-begin fade takes the alpha from 1.0 to 0 in 50 steps of 0.02, about 1.5 s, so a
     // reused board would stay invisible without this.
     placedBoard->SetAlpha(1.0);
   }
   const RECT r = GameViewArea();
+  FitPicture(placedBoard, PlacedBoardLimit(r));
   // Centred across and a third of the way down: a view of 800 by 600 at the origin puts the
-  // board's point at 400, 200.
-  placedBoard->MoveTo(r.left + (r.right - r.left) / 2.0, r.top + (r.bottom - r.top) / 3.0);
+  // board's point at 400, 200. A board of 600 by 500 is shown there as 480 by 400, its top edge
+  // at the view's.
+  placedBoard->MoveTo(r.left + (r.right - r.left) / 2.0,
+                      r.top + (r.bottom - r.top) / kPlacedBoardPart);
   placedBoard->Show();
   placedBoard->Invalidate();
   StartFrameAnimation(placedBoard, kCycles, 1, 0, 0, nullptr);
